The screenshot run for the nodes and settings pages always exits with 0, whatever the pictures show. It ignores the result of its waits for the four nodes and the status poll. It does not notice when a PNG cannot be written or when the filter leaves the wrong rows. An Agent that never answers still counts as a finished poll.

The run should exit with 1 and name the failed step on stderr in these cases, including when an Agent gives no status reply. It should still attempt all three pictures, under their present names, so a failure can be inspected.

The program drives a real window against four simulated Agents and writes three PNG files. At present it throws away each result that could tell whether those files are worth looking at. Both `QTest::qWaitFor` calls return a bool that nobody reads, `save` returns a bool that nobody reads, and the last line is `return 0`. The comment above the first wait even says that the screenshot is taken whether or not the wait succeeded. A script that runs this program therefore cannot tell a good set of pictures from an empty table or a missing file.

The second wait has a subtler gap. It only asks that `statusPollInFlight()` is false, and a request that fails ends just as a request that is answered does. A Node whose Agent did not answer gets the offline row, so the usage columns would lack the pinned numbers while the wait still succeeds. I need a condition that says an answer arrived. `Node::lastAgentVersion` is set from the latest status reply and is held in memory only, so a non-empty value in every listed Node is the evidence I want. I keep the in-flight condition next to it, so that the capture does not start in the middle of a poll.

For the failures themselves I choose to record and continue instead of returning at the first one. The program exists to produce pictures, and a picture of the wrong state is the quickest way to see what went wrong. A small `check` lambda takes the outcome and the name of the step, writes a `qWarning` when the outcome is false and sets `failed`. The final return then becomes 1 or 0 from that flag. Turning the program into a QtTest class with `QVERIFY2` is the obvious alternative, but a failed `QVERIFY2` returns from the function at once, so the later pictures would be lost. It would also change how the program receives its output directory.

The three captures repeat the same pair of statements: a short `qWait`, then `grab().save(...)`. Checking the result of `save` in each of them would triple the new code, so I put the pair into a `capture` lambda that takes the file name and the settle time. The settle times stay at 300, 200 and 300 ms, and the file names stay the same, so anything that collects the pictures finds them where it does today.

The filter step deserves a check of its own, because its comment already states the expectation that a single row should remain. Row i of the table is Node i of the window's list, so I can collect the `displayName` of each row that is not hidden. I require exactly one name, and it must contain the filter text. Counting alone would accept a filter that keeps the wrong row. I wait up to 2000 ms for this instead of testing once, because I do not want to rely on the page applying the text synchronously.

Take a run in which three Agents answer and the fourth does not. Under the present lines the poll ends, the wait returns true, the first picture shows one row without usage figures, and the exit code is 0. Under the new lines the fourth Node still has an empty `lastAgentVersion`, so the condition stays false until the 15000 ms have passed. Then stderr gets "Step failed: get a status reply from every Agent", all three captures are still attempted, and the exit code is 1.

Take the filter text "东京" next. In a correct run the only visible name is "东京 01", the list has size 1, the name contains the text, and the check passes. If the filter did nothing, the list would hold all four names. Today that gives a wrong picture and exit code 0, whereas the new check reports it and the run ends with 1. An output directory that does not exist is similar: `save` returns false for each file, so the run now names three paths instead of ending silently with nothing written.

One edge case is an empty Node list. `std::all_of` is true for an empty range, so the second wait could pass without any reply. That does no harm, because the first check has already recorded that four nodes were not listed, and the flag is never reset. The cost of a bad run is bounded as well: the waits can take 15000, 15000 and 2000 ms at most, plus the settle times.

I leave the widened column without a check. The table recomputes its column widths on every resize, so whether the extra 90 px survive the settle time in every environment is something I would have to verify first. The comments that describe the program must follow the new behaviour: the opening one should mention the exit code, and the one above `main` should say that every Agent has answered.

@@ -1,5 +1,6 @@
 // Renders the nodes page at 1090 px after the memory column was widened, the node filter in use and the
 // settings page, against simulated Agents. Run under a display (xvfb-run) with an output directory.
+// Exits with 1 when a step behind the pictures or the saving of one fails.
 #include "Simulator.h"
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -16,11 +17,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 // Starts a simulator with one account and four Agents, pins each Agent's memory and disk usage,
 // and registers the Agents as that account's nodes. It then exports the simulator's cloud URL and
 // signs in before any window exists. The window is built next, and the program waits until it
-// lists four nodes and one status poll has finished, so the usage columns hold pinned numbers when
+// lists four nodes and every Agent has answered a status poll, so the usage columns hold pinned numbers when
 // captured. Each capture follows a short wait so that layout and repaint settle after the change
 // before it.
 int main(int argc, char** argv) {
@@ -61,26 +63,55 @@
     window->move(0, 0);
     window->resize(1090, 520);
     window->show();
-    // The screenshot is taken after this wait whether or not the wait succeeded.
-    QTest::qWaitFor([&] { return window->nodes().size() == 4; }, 15000);
+    // A step that fails is named on stderr and the run goes on, so the pictures still show the state it
+    // ended in. The exit code then tells that they cannot be trusted.
+    bool failed = false;
+    const auto check = [&failed](bool ok, const char* step) {
+        if (!ok) {
+            qWarning("Step failed: %s", step);
+            failed = true;
+        }
+    };
+    // Lets layout and repaint settle, then writes the window to fileName in the output directory.
+    const auto capture = [&](const QString& fileName, int settleMs) {
+        QTest::qWait(settleMs);
+        const QString path = outDir + QLatin1Char('/') + fileName;
+        check(window->grab().save(path), qPrintable(QStringLiteral("save ") + path));
+    };
+    check(QTest::qWaitFor([&] { return window->nodes().size() == 4; }, 15000), "list four nodes");
     auto* page = window->findChild<NodesPage*>(QStringLiteral("nodesPage"));
     page->refreshNodeStatuses();
-    QTest::qWaitFor([page] { return !page->statusPollInFlight(); }, 15000);
+    // A poll also ends when an Agent does not answer. The version is remembered from a status reply, so
+    // it tells which Agents did.
+    const auto allAnswered = [&] {
+        const QList<Node>& listed = window->nodes();
+        return !page->statusPollInFlight() &&
+               std::all_of(listed.cbegin(), listed.cend(),
+                           [](const Node& node) { return !node.lastAgentVersion.isEmpty(); });
+    };
+    check(QTest::qWaitFor(allAnswered, 15000), "get a status reply from every Agent");
     PercentTableWidget* table = page->table();
     // Widens the memory column by 90 px beyond its current width. This leaves less room for the
     // columns to its right at the fixed 1090 px width.
     table->horizontalHeader()->resizeSection(nodes::kMemoryColumn, table->columnWidth(nodes::kMemoryColumn) + 90);
-    QTest::qWait(300);
-    window->grab().save(outDir + QStringLiteral("/nodes-widened-memory.png"));
+    capture(QStringLiteral("nodes-widened-memory.png"), 300);
 
     // The filter text is part of the second Agent's label, so a single row should remain.
-    page->filterEdit()->setText(QStringLiteral("东京"));
-    QTest::qWait(200);
-    window->grab().save(outDir + QStringLiteral("/nodes-filter.png"));
+    const QString filterText = QStringLiteral("东京");
+    page->filterEdit()->setText(filterText);
+    const auto onlyMatchLeft = [&] {
+        QStringList visible;
+        for (int row = 0; row < window->nodes().size(); ++row) {
+            if (!table->isRowHidden(row))
+                visible << window->nodes()[row].displayName;
+        }
+        return visible.size() == 1 && visible.first().contains(filterText);
+    };
+    check(QTest::qWaitFor(onlyMatchLeft, 2000), "filter the table down to the matching node");
+    capture(QStringLiteral("nodes-filter.png"), 200);
 
     window->showPage(shell::PageId::Settings);
-    QTest::qWait(300);
-    window->grab().save(outDir + QStringLiteral("/settings-page.png"));
+    capture(QStringLiteral("settings-page.png"), 300);
     // Returns without app.exec(). The event loop only runs inside the QTest waits above.
-    return 0;
+    return failed ? 1 : 0;
 }
